The results panel offers to double a game's coins even when there is nothing to double: after a game that earned 0 coins, after its coins have already been doubled, or when the panel is opened without a game. The player can then sit through an advertisement and receive nothing. The offer should be on the panel, and a press should lead to an advertisement, only while earned coins are waiting to be doubled. A doubling that is paid should also reach the disk whole, so that a crash cannot keep the coins and lose the doubling's count.

The double-coins offer hangs on one private flag, coinsToDouble_. SetScore sets it to true for any scored game, and DoubleCoinCallBack reads it to decide whether to pay. That protects the wallet, because a callback without an armed offer returns before anything is added. It does not protect the player, because the flag is consulted only after the advertisement has been watched.

DoubleCoinCall is where this goes wrong. It raises checkDoubleCoins and switches the button's interactable off, and it never asks whether there is anything to pay. After a doubling, or when the results shortcut opens the panel without a game, the press still leads to an advertisement. The callback then takes its early return, and the player gets nothing for the time spent.

A game that earned no coins is a slightly different case. SetScore arms the offer without looking at CoinsEarn, so the callback does run through. With "0" as the coins line, CoinsEarn is 0, the panel shows 0 as the earned amount and 0 as the doubled amount, the wallet grows by 0, and AddX2Coins(1) still records a doubled reward. With the new condition, CoinsEarn > 0 is false, so the offer is not armed, the button is taken off the panel and a press returns at once. No doubling is counted for that game.

An ordinary game must pay exactly what it pays today. With "12" as the coins line and 100 coins in the wallet, both the present and the new code show 12 as earned and 24 as doubled, and the wallet ends at 112. The single amount is right because ScoreManager has already paid the 12 coins once. What changes for the player is that the button leaves the panel after the payment, so a second press for the same coins is no longer invited.

The obvious way to withdraw the offer would be to clear the button's interactable, as DoubleCoinCall already does. That would not last. AdsController keeps the rewarded button interactable exactly while an advertisement is ready, so it would switch the button back on with no knowledge of the coins. Making AdsController ask the panel would spread the rule over two classes. I prefer to switch the button's game object on and off, because that leaves interactable to the advertising and makes the presence of the button this panel's own decision.

Hiding the button is not enough on its own, so DoubleCoinCall also returns early when coinsToDouble_ is false. It is registered as an operation that can be called by name, and a press can arrive while the panel is closing. The check comes before checkDoubleCoins is raised, so a refused press leaves no flag behind for a later advertisement result to find.

The button has to be brought up to date at three moments. SetScore does it because that is where an offer begins or turns out to be empty. DoubleCoinCallBack does it because that is where the offer is used up. SHOW does it because the panel can open without a SetScore before it, and there the flag alone says whether an offer stands. With both SetScore and SHOW covered, it does not matter which of them runs first at the end of a game.

Inside SHOW the position matters. Rebind writes back the pose that the animator recorded, and if the button's active state is among the animated properties, a value set earlier would be overwritten. I therefore set it after the animator block. A clip that animated the button's active state on each frame could still override it. That is probably not the case, but the panel's clips should be checked for it.

ResetDoubleCoinText clears the flag, but I leave the button alone there. The reset probably happens together with HideAnimation when the player chooses to play again, and a button that vanished in the middle of the exit would look like a glitch. A press in that window is harmless because DoubleCoinCall refuses it, and the next SetScore or SHOW puts the button in the right state.

The second weakness is in the payment itself. The present code calls CoinManager::UpCoin, which writes the wallet to disk, and only later calls AddX2Coins and then engine::Prefs::Save. The comment there says that the wallet and the count never disagree after a crash, yet a process killed between the two writes leaves the coins paid and the doubling uncounted. The window is small, but the promise in the comment is not kept.

Reversing the order closes it without any new machinery. AddX2Coins stores the new count and does not flush, and a save of the preference store commits everything pending in one transaction. If the count is stored first, the write that UpCoin makes carries the count and the wallet together. A kill before it loses both, and a kill after it loses neither. The separate Prefs::Save then has nothing left to do, and the preferences header is no longer needed here.

The reordering has one effect that other code could observe: the counter's event is raised before the wallet changes rather than after it. Nothing in the game listens to that event yet, so I accept this. UpdateTextCoin still follows UpCoin, so the coin counter shows the new balance, and the success sound still plays after the payment.

I also separate showing the doubled amounts from paying them, as two small helpers beside Show. DoubleCoinCallBack then reads as the life of the offer: check it, clear it, take the button off, show the amounts, pay. The flag is still cleared before anything is paid, so a second callback for the same game still takes the early return. The helpers use only the panel's public fields, so the class declaration stays as it is. The 64-bit product stays too, so 1,500,000,000 coins still show as 3,000,000,000.

Tests should pin down the cases around the flag. After SetScore with "0", the button's object is inactive, and DoubleCoinCall leaves checkDoubleCoins at 0. After SetScore with "12", the button is active and a press raises the flag to 1. A callback then adds 12, counts one doubling and hides the button, and a further press changes nothing. SHOW after ResetDoubleCoinText should hide the button, and a new SetScore with coins should bring it back. For the payment, a handler on X2CoinsUpdated can check that the wallet has not yet changed when the count is announced, which fixes the order that the single save depends on.

@@ -1,9 +1,10 @@
 /*
  * Presents the results of a game and pays its coins a second time for a watched advertisement.
- * SetScore fills the lines and arms the offer through coinsToDouble_; DoubleCoinCall raises the
- * static checkDoubleCoins and asks AdsController for the advertisement, which calls
- * DoubleCoinCallBack if it finishes while that flag is 1. SHOW and HideAnimation drive the
- * animator, and endShow switches it off again.
+ * SetScore fills the lines and, if the game earned coins, arms the offer through coinsToDouble_.
+ * While the offer is armed, DoubleCoinCall raises the static checkDoubleCoins and asks
+ * AdsController for the advertisement, which calls DoubleCoinCallBack if it finishes while that
+ * flag is 1. Without an armed offer a press asks for nothing, and the panel opens without the
+ * button. SHOW and HideAnimation drive the animator, and endShow switches it off again.
  */
 #include "scoring/ScoreEndGame.h"
 
@@ -14,7 +15,6 @@
 #include "menu/SoundScript.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SaturatingInt.h"
-#include "platform/prefs/Prefs.h"
 #include "scoring/GUIManager.h"
 #include "scoring/NumberText.h"
 #include "scoring/ScoreManager.h"
@@ -27,6 +27,34 @@
 namespace {
 void Show(const engine::Ref<engine::Text>& widget, const std::string& text) {
   if (widget) widget->setText(text);
+}
+
+// Puts the double-coins button on the panel or takes it off. Clearing its interactable would not
+// last: AdsController sets that again as soon as an advertisement is ready.
+void OfferDoubling(const ScoreEndGame& panel, bool offered) {
+  if (panel.DoubleCoinBtn) panel.DoubleCoinBtn->gameObject().SetActive(offered);
+}
+
+// Shows the earned and the doubled amount in place of the coins line.
+void ShowDoubled(const ScoreEndGame& panel) {
+  if (panel.TextLastEarn) panel.TextLastEarn->SetActive(true);
+  Show(panel.TextLastEarnTxt, NumberText::Integer(panel.CoinsEarn));
+  // The 2LL makes the product 64-bit: 1,500,000,000 coins show as 3,000,000,000 instead of
+  // overflowing int.
+  Show(panel.TextDoubleTxt, NumberText::Integer(2LL * panel.CoinsEarn));
+  if (!panel.TEXTS.empty()) Show(panel.TEXTS[0], "");
+}
+
+// Counts the doubling and adds the coins to the wallet.
+void PayDoubled(int coins) {
+  // The count is stored first and not flushed: UpCoin's write to disk then takes the count and
+  // the wallet together, so the two never disagree after a crash.
+  if (DataManager::Instance) DataManager::Instance->AddX2Coins(1);
+  // ScoreManager already paid these coins once when it scored the game, so only the single amount
+  // is added: 12 earned shows 24 as doubled and adds 12 here.
+  CoinManager::coin = engine::SaturatingAdd(CoinManager::coin, coins);
+  CoinManager::UpCoin();
+  if (GUIManager::Instance) GUIManager::Instance->UpdateTextCoin();
 }
 
 // The whole text must be one decimal integer: "12" gives 12, while "12 (3", an empty text or a
@@ -53,7 +81,9 @@
 void ScoreEndGame::SetScore(const std::vector<std::string>& texts) {
   for (size_t i = 0; i < TEXTS.size() && i < texts.size(); ++i) Show(TEXTS[i], texts[i]);
   CoinsEarn = texts.empty() ? 0 : ReadInteger(texts[0]);
-  coinsToDouble_ = true;
+  // A game without coins has nothing to double: an advertisement watched for it would pay nothing.
+  coinsToDouble_ = CoinsEarn > 0;
+  OfferDoubling(*this, coinsToDouble_);
   if (ScoreManager::Instance) Show(txtTotal, NumberText::Integer(ScoreManager::Instance->totalScore));
 }
 
@@ -65,10 +95,16 @@
     anim->Rebind();
     anim->SetTrigger("show");
   }
+  // The panel may open without a scored game. Set after Rebind, which writes back the recorded
+  // pose.
+  OfferDoubling(*this, coinsToDouble_);
   if (SoundScript::Instance) SoundScript::Instance->PlayMusicFinish();
 }
 
 void ScoreEndGame::DoubleCoinCall() {
+  // Nothing waits to be doubled, so the player is not asked to watch an advertisement. A press can
+  // still get here while the panel plays its exit after a reset.
+  if (!coinsToDouble_) return;
   // Raised before the advertisement is requested, because AdsController reads the flag when the
   // result arrives.
   checkDoubleCoins = 1;
@@ -77,29 +113,17 @@
 }
 
 void ScoreEndGame::DoubleCoinCallBack() {
-  if (!coinsToDouble_) {  // no scored game behind the panel, or its coins were doubled already
+  if (!coinsToDouble_) {  // no earned coins behind the panel, or they were doubled already
     checkDoubleCoins = 0;
     return;
   }
   // Cleared before anything is paid, so a second callback for the same game takes the early return
   // above.
   coinsToDouble_ = false;
-  if (TextLastEarn) TextLastEarn->SetActive(true);
-  Show(TextLastEarnTxt, NumberText::Integer(CoinsEarn));
-  // The 2LL makes the product 64-bit: 1,500,000,000 coins show as 3,000,000,000 instead of
-  // overflowing int.
-  Show(TextDoubleTxt, NumberText::Integer(2LL * CoinsEarn));
-  if (!TEXTS.empty()) Show(TEXTS[0], "");
-  // ScoreManager already paid these coins once when it scored the game, so only the single amount
-  // is added: 12 earned shows 24 as doubled and adds 12 here.
-  CoinManager::coin = engine::SaturatingAdd(CoinManager::coin, CoinsEarn);
-  CoinManager::UpCoin();
-  if (GUIManager::Instance) GUIManager::Instance->UpdateTextCoin();
+  OfferDoubling(*this, false);
+  ShowDoubled(*this);
+  PayDoubled(CoinsEarn);
   if (SoundScript::Instance) SoundScript::Instance->SuccessSoundCallBack();
-  if (DataManager::Instance) DataManager::Instance->AddX2Coins(1);
-  // The wallet was flushed above; the doubling's count goes to disk with it, not with some
-  // later flush, so the two never disagree after a crash.
-  engine::Prefs::Save();
   checkDoubleCoins = 0;
 }
 
@@ -109,6 +133,8 @@
   Show(TextDoubleTxt, "");
   checkDoubleCoins = 0;
   coinsToDouble_ = false;
+  // The button is left as it is, so that it does not vanish while the panel plays its exit; the
+  // next SetScore or SHOW decides whether it is there.
   if (AdsController* ads = AdsController::Find()) ads->RequestRewardedAds();
 }
 
